A wrong entry in the supplied printer tables is caught only if its control number is out of range or its string is too long. These mistakes still end up in an office's printer file unnoticed: a string under a number with no meaning, bold or compressed print switched on with nothing to switch it off, a name too long for its field, a repeated name, a number out of sequence, or the wrong type marked. Please have the list refuse these when it is first built, with an error that says which printer type is at fault. The supplied types themselves must stay as they are.

The loop in `make_type` makes one combined test on each entry: `k` must lie between 1 and `kPrinterControls`, and the string must be at most nine bytes. Anything that passes goes into `t.controls`. The name, the number and the marked flag are assigned just above the loop with no test at all. So the tables are protected against entries that do not fit the array or the field, but not against entries that fit and are wrong.

The simplest such mistake is a wrong control number. If someone types 30 instead of 20 for a draft quality command, 30 is within range and a three-byte string is short enough, so the present lines store it at index 29. Number 30 is free, which means its entry in `kMeanings` is an empty string, so no report has a reason to send it. Meanwhile control 20 stays blank, as though the printer had no draft mode. With the new lines, the same entry in type 3 throws "printer type 3: control 30 has no meaning".

The second kind of mistake costs the operator more. A report that sends control 7 for compressed print relies on control 8 to end it. If a table has 7 and lacks 8, the present lines accept it, and whatever is printed next comes out compressed. In type 4, the new lines stop this with "printer type 4: control 7 without control 8". The same reasoning applies to bold, underline, italic, double width, double strike, proportional spacing and the wide report page set-up. Superscript and subscript share control 19 as their ending, so they need two pairs with the same second number.

I keep these pairs in a small table, `kSwitchPairs`, next to the meanings. Deriving them from the meaning texts, by matching "on" with "off", would avoid a second table, but the checks would then depend on wording meant for people, and the shared ending for superscript and subscript would not match anyway. A rule that each number is followed by its opposite fails for the same reason. Explicit pairs are easy to check against the meanings.

The pair check runs in one direction only. An ending control without its starting control is harmless, because it returns the printer to a state it is already in. I also leave control 57, the box-drawing character set, out of the pairs. A blank control can mean that the printer needs nothing sent, and a type may have 57 while leaving 56 blank. Requiring 56 would reject supplied data that has to stay as it is, so the comment above the table records the exception.

The name needs its own check because `Str` cuts a longer text when it is assigned. A 31-character name would lose its last character in the record, and nothing would report it. I take the limit from the type of `PrinterRecord::NAME` instead of writing 30 again, so the check follows the field if the field ever changes. The comparison is strictly greater than, so a name that fills all 30 characters is still accepted.

Some rules concern the list and not a single type, so they cannot live in `make_type`. I put them in `checked_supplied`, which takes the finished list from `make_supplied` and returns it unchanged if it is sound. It requires numbers that run from 1 in list order, no repeated name, and a mark on the first type and on no other. The file format does allow duplicate names, but two supplied types with the same name could not be told apart by someone choosing a printer. The `std::set` used for this holds views into the list's own strings, and the list does not change during the loop, so those views stay valid.

The present exception for control 61 reads "printer control 61", which does not say which table entry is wrong, and one command set may well serve several types. All the faults now go through `table_error`, which puts the type number first, so the same mistake in type 2 reads "printer type 2: control 61 out of range". It is still a `std::logic_error`, so only the text differs. The range test has to come before the lookup in `kMeanings`, since an index of 60 would read past the array.

`supplied_printer_types` only changes which function fills its static list. The checks therefore run when the list is first built and cost nothing on later calls. The office set-up writes its printer file from this same list, so a faulty table throws before any record of it is added.

The existing tests walk every supplied type, and that alone should exercise the accepting side, since the list cannot be obtained unless all the checks pass. The rejecting side is harder to test, because the helpers are private to this source file. For now, a temporary wrong entry for each rule is the way to confirm the messages. What a permanent test should pin down is that fetching the list does not throw and that its first type is the only marked one.

@@ -2,12 +2,14 @@
  * Builds the printer types an office is supplied with, each as a name, a number, a marked flag and
  * sixty control strings. The control strings come from a few command-set builders, which return
  * maps from control number to bytes. make_type checks and copies each map into an array indexed by
- * number minus one, so unlisted numbers stay blank. The list is built once, on first use, and
+ * number minus one, so unlisted numbers stay blank. checked_supplied then checks the list as a
+ * whole. The list is built once, on first use, and
  * add_supplied_printer_types writes it into an open printer file, record by record, in list order.
  */
 #include "data/printer_types.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tav::data {
@@ -52,6 +54,31 @@
     "", "", "",                                   // 58 .. 60
 };
 
+// A control that switches something on, with the control that switches it off again. Control 57 is
+// left out: a type may have it and leave 56 blank.
+struct SwitchPair {
+  int on;
+  int off;
+};
+
+constexpr SwitchPair kSwitchPairs[] = {
+    {5, 6},    // bold
+    {7, 8},    // compressed print
+    {9, 10},   // underline
+    {11, 12},  // italic
+    {13, 14},  // double width
+    {15, 16},  // double strike
+    {17, 19},  // superscript
+    {18, 19},  // subscript
+    {22, 23},  // proportional spacing
+    {41, 42},  // wide report page set-up
+};
+
+// Every fault in the tables is reported here, with the number of the printer type it is in.
+[[noreturn]] void table_error(int number, const std::string& what) {
+  throw std::logic_error("printer type " + std::to_string(number) + ": " + what);
+}
+
 constexpr char ESC = '\x1b';
 
 // Every escape command is built by putting the escape byte in front of its text.
@@ -68,12 +95,24 @@
   t.name = std::move(name);
   t.number = number;
   t.marked = marked;
+  // The record's name field would cut a longer name silently.
+  if (t.name.size() > decltype(PrinterRecord::NAME)::size()) table_error(number, "name too long");
   for (const auto& [k, s] : controls) {
-    // This rejects any number outside 1 to 60 and any string longer than the nine bytes a control
-    // field holds. The exception names the number, so a wrong table entry fails as soon as the
-    // list is first built.
-    if (k < 1 || k > kPrinterControls || s.size() > 9) throw std::logic_error("printer control " + std::to_string(k));
+    // A control must be one of the sixty, have a meaning, and fit the nine bytes of a control
+    // field. The exception names the type and the control, so a wrong table entry fails as soon
+    // as the list is first built.
+    const std::string control = "control " + std::to_string(k);
+    if (k < 1 || k > kPrinterControls) table_error(number, control + " out of range");
+    if (kMeanings[k - 1].empty()) table_error(number, control + " has no meaning");
+    if (s.size() > 9) table_error(number, control + " too long");
     t.controls[static_cast<size_t>(k - 1)] = s;
+  }
+  // A report that sends the first control of a pair relies on the second to put the printer back.
+  for (const auto& [on, off] : kSwitchPairs) {
+    if (t.controls[static_cast<size_t>(on - 1)].empty()) continue;
+    if (t.controls[static_cast<size_t>(off - 1)].empty()) {
+      table_error(number, "control " + std::to_string(on) + " without control " + std::to_string(off));
+    }
   }
   return t;
 }
@@ -148,6 +187,21 @@
   };
 }
 
+// The supplied list, once it has passed the checks that need all of it: the numbers run from 1 in
+// list order, no name comes twice, and the first type is the only one marked.
+std::vector<PrinterType> checked_supplied() {
+  std::vector<PrinterType> types = make_supplied();
+  std::set<std::string_view> names;
+  int expected = 1;
+  for (const PrinterType& t : types) {
+    if (t.number != expected) table_error(t.number, "expected number " + std::to_string(expected));
+    if (!names.insert(t.name).second) table_error(t.number, "name used twice");
+    if (t.marked != (expected == 1)) table_error(t.number, "wrong marked flag");
+    ++expected;
+  }
+  return types;
+}
+
 }  // namespace
 
 // A number out of range gives an empty view, the same as a free number.
@@ -159,7 +213,7 @@
 const std::vector<PrinterType>& supplied_printer_types() {
   // The list is built on the first call and kept for the rest of the run. A table error throws
   // from this first call.
-  static const std::vector<PrinterType> types = make_supplied();
+  static const std::vector<PrinterType> types = checked_supplied();
   return types;
 }
 
